A video with a broken pixel aspect can give a shape so close to zero, or not a number, that a computed side does not fit in an int. Converting that side is undefined behaviour, and so is zooming a rectangle already that large. Such sides should stop at the limits of int, and not-a-number should count as zero. Ordinary rectangles must stay exactly as they are.

Trunc is a bare static_cast<int> from double. C++ defines that conversion only when the truncated value fits in an int; for a larger value, an infinity or a NaN the behaviour is undefined. The shape is height over width with the pixel aspect applied, so it probably depends on numbers read from the video file. When a side is found by dividing by a shape near zero, the quotient can pass the range of int. A 720 pixel high target with shape 0.0000001 gives a width of about 7.2 billion, for example. On common hardware the cast then tends to produce the lowest int, which turns an enormous picture into one with a negative width.

I want the check inside Trunc, because the conversion itself is what can fail. Rejecting odd shapes earlier would need an arbitrary threshold, and whether a shape is too small also depends on the target's size. With the limits of int as the bounds, a value that converts properly today keeps its result: 853.33 still gives 853, while 7.2 billion now gives 2147483647. A NaN compares false with both bounds, so it needs its own test before them. I return 0 for it, because a side of 0 makes the rectangle Empty(), which is a state that Rect already knows.

Clamping in Trunc alone would move the problem into ZoomInset. The video form passes the result of AspectDestination straight to ZoomInset, and a negative inset makes the rectangle larger. Take {-1073741183, 0, 2147483647, 720} with inset -10 and behavior 0. The present expression d.width - 2 * inset adds 20 to the highest int, which is signed overflow and again undefined. If the four values are computed in double and go through Trunc, the result is {-1073741193, -10, 2147483647, 740}.

Double is safe for this arithmetic because it holds each int exactly, as well as the sum of an int and twice another int. No rounding can therefore creep into ordinary zooms: {0, 75, 800, 450} with inset -10 and behavior 1 gives {0, 65, 800, 470} before and after. I compute the four values ahead of the switch, so each case only chooses which of them to use, and unknown behaviours still fall to the default. An inset large enough to make a side negative keeps giving that negative side, since this is a defined result today and a separate question.

The existing expectations for ordinary sizes should hold unchanged. New tests should pin down a destination with a shape near zero, whose width should be the highest int, and a NaN shape, which should give an empty rectangle. A third should zoom a rectangle whose width is already the highest int with a negative inset, and check that the width stays there while the position still moves. Trunc sits in the unnamed namespace, so these tests have to go through the public functions.

@@ -6,11 +6,23 @@
  */
 #include "players/video/window/video_aspect.h"
 
+#include <cmath>
+#include <limits>
+
 namespace solvan::video {
 
 namespace {
 
-int Trunc(double value) { return static_cast<int>(value); }
+// Truncates toward zero. A shape close to zero can ask for a side beyond the range of int, where
+// the plain conversion is undefined: such a value stops at the nearest limit, and NaN counts as 0.
+int Trunc(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
 
 // Over the target's width: a 4:3 picture's width at full height (also a 4:3
 // picture's shape) and a 16:9 picture's height at full width; and the part
@@ -89,13 +101,20 @@
 }
 
 Rect ZoomInset(const Rect& d, int inset, int behavior) {
+  // Computed in double, which holds these sums exactly: a side that Trunc has stopped at the limit
+  // of int would overflow when a negative inset makes it larger.
+  const double inset_f = inset;
+  const int x = Trunc(d.x + inset_f);
+  const int y = Trunc(d.y + inset_f);
+  const int width = Trunc(d.width - 2 * inset_f);
+  const int height = Trunc(d.height - 2 * inset_f);
   switch (behavior) {
     case 1:
-      return {d.x, d.y + inset, d.width, d.height - 2 * inset};
+      return {d.x, y, d.width, height};
     case 2:
-      return {d.x + inset, d.y, d.width - 2 * inset, d.height};
+      return {x, d.y, width, d.height};
     default:
-      return {d.x + inset, d.y + inset, d.width - 2 * inset, d.height - 2 * inset};
+      return {x, y, width, height};
   }
 }
 
